The settings database tests say little about the ini text that a save actually stores in the archive. The exact comparison with the text the database writes depends on unzip being installed, so a host without it never makes that comparison. Product order, one section per setting, the omission of names holding "unknown" in any letter case, and the disappearance of deleted settings are not checked on the stored text either. Please cover these in tests that need no host tools, and also compare the stored text when the machine has its own password.

The archive member is what survives between two runs of the program, so its text deserves direct checks. Today the test that compares it exactly builds `expected` with `WriteIni`, and the comment there says that unzip must extract exactly these bytes. The block that follows is guarded by `HostHas("unzip")`. On a host without unzip, that test therefore never compares the stored text with `expected`.

The round trip test has a different limit. It ends with `ExpectSameSettings(reloaded, *db)`, which compares two databases after loading. That proves that reader and writer agree with each other, but it says nothing about the text between them. If the sections came out in the wrong product order, for instance, both sides would still hold the same settings in memory and the comparison would pass.

The password test has a smaller gap. It saves with the machine's password and then, apart from the refusal of the default password, only requires that `ReadArchiveMember` does not throw. That call returns an optional value, so an archive that opens but lacks the member would satisfy the check as well. The test should also say what the member contains.

The header of `TavikDbFile` gives the rules I want to pin down. `WriteIni` writes one section per setting, with products in ascending number, and leaves out settings whose name holds "UNKNOWN" in any case. A product that `Delete` leaves empty gets a nameless default setting. Each of these has a visible effect on the stored text, so each can be checked without any external program.

I start with a small helper, `WrittenText`, which returns the text of `WriteIni` as a string. The fixture's `MemberText` already reads the member from the archive without going through `TavikDbFile`, so comparing the two checks the stored text independently of the database's own loading. In the host tool test I add that comparison right after `expected` is filled and before any tool is looked for. The unzip comparison stays, because a foreign reader still proves something that our own reader cannot.

Equality with `WrittenText` is not enough for the order, since a mistake in `WriteIni` would appear on both sides. For that I add `ProductsOfSections`, which collects the `InstallDriver` numbers from the text in the order in which they appear, and `ProductsOfSettings`, which builds the expected list from the products in memory. `Products` is a `std::map` keyed by product number, so the expected list is ascending and repeats a number once per setting.

As an example, take a text with a section for 5000 followed by one for 4242, while memory holds one setting of each. `ProductsOfSections` gives 5000, 4242 and `ProductsOfSettings` gives 4242, 5000, so the new check fails. The present round trip comparison would accept that text, because loading sorts the products again. A section written twice would also be caught, since its number would appear once too often.

I considered matching the section headings instead, but a setting's name may itself contain brackets or an equals sign, and the nameless settings have no name to match. The exact spelling of such headings is a detail I do not want to fix in a test. The `InstallDriver` line is safer, because the loader uses that value to decide the product. `std::atoi` stops at the carriage return, so the CR LF line ends need no special handling.

The order test adds two settings to product 5000 first and one to 4242 afterwards, so insertion order and numeric order disagree. It also requires 40 products in memory, which is the 38 built-in ones plus these two, so that an empty database cannot pass by comparing two empty lists. That count relies on neither number being built in, which is probably right, since the existing tests treat both as new products.

For the omitted names I use "unknown", "UNKNOWN" and "Tuner uNkNoWn rev 2" under product 4242. They cover lower case, upper case, and mixed case in the middle of a longer name. Each must be found in memory, yet the written text must equal the text from before they were added. A filter that looked only for the spelling "Unknown" would let all three through, and the comparison would fail at once.

A filter can also be too broad, so the same test adds a setting named "Unknow", one letter short. It must be saved, which makes exactly one more section than before. After a reload, product 4242 must hold that single setting, while the first database still holds four. I compare counts rather than whole databases here, because a product with a single setting may be marked as selected when it is loaded, and the values could then differ legitimately.

The third test covers what must disappear. It plants two settings of product 925 and one section with `InstallDriver=0`, deletes "First", and saves. The text must then contain "UiCaption=Second caption" but neither "UiCaption=First caption" nor "UiCaption=Zero caption". Deleting "Second" as well leaves the nameless default, and a reload must find exactly that one, with the caption "XN925". This shows that the default reaches the archive and does not exist only in memory.

In the round trip test I add one more comparison after the existing one: the text that `reloaded` would write must equal the member it was loaded from. If a value were lost or moved to another section, saving an unchanged database would slowly alter the archive. The order of the statements matters little here, because deleting "Device Unknown" touches only `db`, and nothing has been saved since the reload.

The password test needs a named object in place of the temporary, because the database must still exist when its text is compared. I adjust the comment that speaks of a temporary and keep the no-throw check beside the new comparison. The helpers need `<sstream>` and `<vector>`, so I include both. Only tests change, and the behaviour of the program and the format of the archive are untouched.

@@ -17,7 +17,9 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <vcl/Classes.h>
 #include <vcl/Registry.h>
@@ -98,6 +100,42 @@
         }
     }
     return dump;
+}
+
+// The ini text that the database would save in its present state.
+std::string WrittenText(const TavikDbFile& db)
+{
+    TStringList lines;
+    db.WriteIni(&lines);
+    return lines.Text();
+}
+
+// The product number of each section of an ini text, in the order of the text. It is taken from
+// the InstallDriver line, which decides the product when the text is loaded.
+std::vector<int> ProductsOfSections(const std::string& ini)
+{
+    const std::string key = "InstallDriver=";
+    std::vector<int> products;
+    std::istringstream lines(ini);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, key.size(), key) == 0) {
+            // The conversion stops at the carriage return that getline leaves.
+            products.push_back(std::atoi(line.c_str() + key.size()));
+        }
+    }
+    return products;
+}
+
+// What ProductsOfSections should give for a database without unknown settings: each product number
+// once per setting, in ascending order.
+std::vector<int> ProductsOfSettings(const TavikDbFile& db)
+{
+    std::vector<int> products;
+    for (const auto& [number, settings] : db.GetAllProducts()) {
+        products.insert(products.end(), settings.size(), number);
+    }
+    return products;
 }
 
 // Names the settings that differ, rather than printing all their values.
@@ -238,6 +276,8 @@
     // missing.
     db->Delete(925, "Device Unknown");
     ExpectSameSettings(reloaded, *db);
+    // Saving an unchanged database again would store the same text.
+    EXPECT_EQ(WrittenText(reloaded), MemberText());
 }
 
 TEST_F(SettingDbTest, RegistryProductsComeFirst)
@@ -339,6 +379,8 @@
     TStringList expected;
     // The plain ini text that the archive should hold; unzip must extract exactly these bytes.
     db.WriteIni(&expected);
+    // Compared here too, so that a host without unzip still checks the stored text.
+    EXPECT_EQ(MemberText(), expected.Text());
     const std::string archive = Quoted(HostArchive());
 
     if (HostHas("unzip")) {
@@ -369,6 +411,76 @@
     if (!HostHas("unzip") && !HostHas("7z")) {
         GTEST_SKIP() << "neither unzip nor 7z is installed";
     }
+}
+
+TEST_F(SettingDbTest, SaveWritesOneSectionPerSettingInProductOrder)
+{
+    TavikDbFile db(DefaultSettingDbPassword);
+    // The higher number is added first, so the order of adding differs from the expected one.
+    HwSettingIO high(5000, 5000);
+    high.SetName("High A");
+    db.AddOrUpdate(5000, &high);
+    high.SetName("High B");
+    db.AddOrUpdate(5000, &high);
+    HwSettingIO low(4242, 4242);
+    low.SetName("Low");
+    db.AddOrUpdate(4242, &low);
+    // The 38 built-in products and the two new ones.
+    ASSERT_EQ(db.GetAllProducts().size(), 40u);
+    db.Save();
+
+    EXPECT_EQ(MemberText(), WrittenText(db));
+    EXPECT_EQ(ProductsOfSections(MemberText()), ProductsOfSettings(db));
+}
+
+TEST_F(SettingDbTest, SaveLeavesOutUnknownNamesInAnyCase)
+{
+    TavikDbFile db(DefaultSettingDbPassword);
+    const std::string before = WrittenText(db);
+    const char* const names[] = {"unknown", "UNKNOWN", "Tuner uNkNoWn rev 2"};
+    for (const char* name : names) {
+        HwSettingIO unknown(4242, 4242);
+        unknown.SetName(name);
+        db.AddOrUpdate(4242, &unknown);
+        ASSERT_NE(db.Find(4242, name), nullptr) << name;
+        EXPECT_EQ(WrittenText(db), before) << name;
+    }
+
+    // One letter short of the word, so this one is saved.
+    HwSettingIO known(4242, 4242);
+    known.SetName("Unknow");
+    db.AddOrUpdate(4242, &known);
+    EXPECT_EQ(db.GetProductSettings(4242)->size(), 4u);
+    db.Save();
+    EXPECT_EQ(ProductsOfSections(MemberText()).size(), ProductsOfSections(before).size() + 1);
+
+    const TavikDbFile reloaded(DefaultSettingDbPassword);
+    ASSERT_NE(reloaded.GetProductSettings(4242), nullptr);
+    EXPECT_EQ(reloaded.GetProductSettings(4242)->size(), 1u);
+    EXPECT_NE(reloaded.Find(4242, "Unknow"), nullptr);
+}
+
+TEST_F(SettingDbTest, SaveDropsDeletedSettingsFromTheText)
+{
+    PutMember("[First]\r\nInstallDriver=925\r\nUiCaption=First caption\r\n"
+              "[Second]\r\nInstallDriver=925\r\nUiCaption=Second caption\r\n"
+              "[Zero]\r\nInstallDriver=0\r\nUiCaption=Zero caption\r\n");
+    TavikDbFile db(DefaultSettingDbPassword);
+    db.Delete(925, "First");
+    db.Save();
+    const std::string text = MemberText();
+    EXPECT_EQ(text.find("UiCaption=First caption"), std::string::npos);
+    EXPECT_NE(text.find("UiCaption=Second caption"), std::string::npos);
+    // Never loaded, so the save does not carry it over from the old member.
+    EXPECT_EQ(text.find("UiCaption=Zero caption"), std::string::npos);
+
+    // The nameless default that replaces the last setting is saved like any other.
+    db.Delete(925, "Second");
+    db.Save();
+    const TavikDbFile reloaded(DefaultSettingDbPassword);
+    EXPECT_EQ(reloaded.GetProductSettings(925)->size(), 1u);
+    ASSERT_NE(reloaded.Find(925, ""), nullptr);
+    EXPECT_STREQ(reloaded.Find(925, "")->GetString(ParamId::UiCaption), "XN925");
 }
 
 TEST_F(SettingDbTest, ReadsArchivesOfOtherTools)
@@ -692,10 +804,13 @@
     // from the registry each time and not remembered.
     EXPECT_EQ(GetSettingDbPassword(), "other secret");
 
-    // The temporary creates the archive with the machine's password and saves to it. Afterwards
+    // The database creates the archive with the machine's password and saves to it. Afterwards
     // only that password is expected to work: the default one must be refused.
-    TavikDbFile(GetSettingDbPassword()).Save();
+    TavikDbFile saved(GetSettingDbPassword());
+    saved.Save();
     EXPECT_NO_THROW(ReadArchiveMember(ArchiveBytes(), Member, "other secret"));
+    // An archive without the member would not throw either, so the text is compared as well.
+    EXPECT_EQ(MemberText("other secret"), WrittenText(saved));
     EXPECT_THROW(TavikDbFile db("7381"), ESettingDbError);
 }
 
